On mapper 9, the comment in `cyc_mmc2_power_on` promises that the last three 8 KB PRG banks are fixed at $A000-$FFFF. That is only true while the PRG buffer holds at most 64 such banks (512 KB). With a larger buffer, $A000-$BFFF gets bank 61 instead of the third-last bank, while the two banks after it are still requested from the real end. The three fixed banks are then no longer contiguous, so code that runs across them breaks. Please make $A000 show the third-last bank at every PRG size, and keep the mapping of smaller images as it is.

At power-on, the mapper 9 branch maps four 8 KB slots. Slot 0 gets bank 0, slots 2 and 3 get -2 and -1, and slot 1 gets a number computed from the size of the PRG buffer. The helper `cyc_cart_prg_8k` documents -1 as the last bank and -2 as the second-last, but it documents no value for the third-last. That explains why slot 1 has its own arithmetic: `banks` is `cyc_cart.prg_pages / 2`, and the bank passed is `int(banks + 64 - 3)`.

The 64 keeps the result positive when the image has fewer than three banks, and the code relies on bank numbers wrapping to the image size to remove it again. That removal only works when 64 is a multiple of `banks`. Since `prg_pages` is a power of two, the condition holds for 1, 2, 4 and so on up to 64 banks. From 128 banks on, the added 64 is smaller than one full turn, so it survives the wrap and moves the result 64 banks away from the intended one.

Two examples show the difference. A 128 KB image has 32 pages of 4 KB, so `banks` is 16. The present expression gives 77, which wraps to 13, and 13 is indeed the third-last of 16 banks. A 1 MB image has 256 pages and 128 banks. The expression gives 189, which wraps to 61, whereas the third-last bank is 125. At 2 MB there are 256 banks, the expression gives 317, and that again wraps to 61 instead of 253.

The effect is worse than one bank being off. Slots 2 and 3 ask for the second-last and last bank by the documented negative values, so they follow the real end of the image. Slot 1 alone points into the middle. Code that continues from $BFFF into $C000, or a table that straddles that boundary, meets unrelated bytes, and nothing at load time hints at the reason.

The board itself does not need such images: its PRG register keeps four bits (`value & 15`), so it reaches 16 banks. An oversized image is therefore unusual. However, the mapping helpers are documented as wrapping to whatever size is loaded, and the file limit in `rom.h` leaves room for 2 MB of PRG. I expect that an image of that size gets through the loader with mapper 9, but `cyc_rom_header_valid` still has to be checked for that. Either way, the arithmetic should agree with the comment above it.

The smallest correction would be to pass `int(banks) - 3`. I do not want that, because for two banks it yields -1 and for one bank -2, which are exactly the values with a special meaning in `cyc_cart_prg_8k`. The results would probably still come out right, but only by coincidence. A larger constant than 64 would just move the limit. Teaching the helper about -3 would change code shared by other boards for the sake of one slot on one board.

Instead I reduce the offset before subtracting it: `(banks - 3 % banks) % banks`. The result always lies between 0 and `banks - 1`, so it depends neither on the wrap nor on the negative values. For 16 banks it gives 13, for 128 it gives 125, and for 256 it gives 253. For 2 banks, 3 % 2 is 1 and the result is bank 1, the same bank that 63 wraps to today. For a single bank it is 0.

The modulo introduces one hazard that the old sum did not have. If the buffer held a single 4 KB page, `prg_pages / 2` would be 0 and the expression would divide by zero. I return bank 0 in that case. With only one page in the buffer there is nothing else to select, so this should match what the wrap of 61 yields now.

Because the calculation is pure, it can be a `constexpr` function, and the sizes that matter can be checked with `static_assert`, which the headers of this program already use for their layouts. I want to pin 1, 2 and 4 banks as the small cases, 16 as the size the register reaches, 64 as the largest size that works today, and 128 and 256 as the sizes that fail today. A runtime test could add to this by powering on a 1 MB mapper 9 image and comparing `prg_off` for the pages at $A000 and $B000 with bank 125.

The three fixed slots belong together, so I keep them in one small static function next to the calculation, and power-on calls it after mapping slot 0. The `else` branch for mapper 10 keeps `cyc_cart_uxrom_layout`, and bank switching through $A000 writes keeps its behaviour; there I only note that the fixed banks do not move. One consequence concerns save states: the page offsets are part of the payload, so a state taken earlier with an oversized image brings bank 61 back until the next power-on. The layout of the payload does not change.

@@ -2,6 +2,10 @@
 // when the PPU fetches the pattern of tile $FD or $FE, choosing one of two CHR
 // registers. The latch moves once the read strobe of that fetch has ended, so
 // the triggering tile is still drawn from the old bank.
+//
+// MMC2 switches one 8 KB PRG bank at $8000 and fixes the last three at
+// $A000-$FFFF. The bank register reaches 16 banks, but the fixed ones are
+// counted from the end of the loaded image, whatever its size.
 #include "machine/cart_internal.h"
 
 void cyc_mmc2_apply_chr()
@@ -11,16 +15,36 @@
     cyc_cart_chr_4k(1, b.reg[2 + (b.chr1 & 1)]);
 }
 
+// The third-last of `banks` 8 KB banks, always inside 0..banks-1: the mapping step
+// has its own meaning for -1 and -2, so a small image must not produce a negative
+// number here. Images with fewer than three banks count round from the end again.
+static constexpr int cyc_mmc2_third_last_bank(uint32_t banks)
+{
+    return banks == 0 ? 0 : int((banks - 3 % banks) % banks);
+}
+static_assert(cyc_mmc2_third_last_bank(1) == 0, "8 KB PRG");
+static_assert(cyc_mmc2_third_last_bank(2) == 1, "16 KB PRG");
+static_assert(cyc_mmc2_third_last_bank(4) == 1, "32 KB PRG");
+static_assert(cyc_mmc2_third_last_bank(16) == 13, "128 KB PRG");
+static_assert(cyc_mmc2_third_last_bank(64) == 61, "512 KB PRG");
+static_assert(cyc_mmc2_third_last_bank(128) == 125, "1 MB PRG");
+static_assert(cyc_mmc2_third_last_bank(256) == 253, "2 MB PRG");
+
+// MMC2 only: the last three 8 KB banks at $A000-$FFFF, in image order.
+static void cyc_mmc2_map_fixed_prg()
+{
+    uint32_t banks = cyc_cart.prg_pages / 2;   // two 4 KB pages to a bank
+    cyc_cart_prg_8k(1, cyc_mmc2_third_last_bank(banks));
+    cyc_cart_prg_8k(2, -2);
+    cyc_cart_prg_8k(3, -1);
+}
+
 void cyc_mmc2_power_on()
 {
     CycCartBoardBlock& b = cyc_cart.board;
     if (cyc_cart.mapper == 9) {
         cyc_cart_prg_8k(0, 0);
-        // The last three 8 KB banks are fixed at $A000-$FFFF (bank numbers wrap).
-        uint32_t banks = cyc_cart.prg_pages / 2;
-        cyc_cart_prg_8k(1, int(banks + 64 - 3));
-        cyc_cart_prg_8k(2, -2);
-        cyc_cart_prg_8k(3, -1);
+        cyc_mmc2_map_fixed_prg();
     } else {
         cyc_cart_uxrom_layout();
     }
@@ -39,6 +63,7 @@
     }
     switch (addr >> 12) {
     case 0xA:
+        // Only the bank at $8000 moves; the fixed banks stay as power-on mapped them.
         b.prg = value & 15;
         if (c.mapper == 9)
             cyc_cart_prg_8k(0, b.prg);
